The brightness, contrast and gamma panel has no quick way back to a neutral value. To undo one adjustment, the user has to move that bar to exactly the right position or type the number, and clicking the caption above a bar does nothing.

Let a click on a bar's caption reset that parameter alone: brightness and contrast to 0, gamma to 1.0. The bar and its edit should show the new value and the effect should be notified. Gamma must end at exactly 1.0, even when its bar already stands at 100. Dragging and typing stay as they are.

The constructor fetches the three bars and then creates the edits, and it connects nothing to the captions above the bars. A click on a caption therefore changes nothing today. Each parameter can only be returned to neutral through its bar or its edit. On the gamma bar, whose range of 25 to 250 stands for 0.25 to 2.5, that means landing on 100 among 226 positions.

Gamma has a further catch. GammaBarChange stores position times 0.01, so the bar gives exactly 1.0 at position 100. However, the comment in that handler says that the float edit's reports add 0.0001 to the gamma. A user who types 1 therefore probably ends with 1.0001 stored and the bar already at 100. The bar then has no change left to report, and the user would have to move it away and back to reach 1.0. A reset that relies only on the bar's change event would miss this case.

I want the captions to be the reset targets because they already sit in the panel, one above each bar. A separate reset button would need space and a new text. A dedicated click method would have to be declared in the class, while the bar handlers already have the right signature and already receive a sender that they ignore. So I connect each label's OnClick to the handler of its bar and let the handler recognise a label by its type. A dynamic_cast to TLabel also gives false for a null sender, so a direct call without a sender still counts as an ordinary bar change. The price is that one handler serves two events, which a comment in the constructor states.

For brightness and contrast, the simplest reset is to move the bar. TTrackBar runs OnChange for every change of Position, including one made by the program, so the move re-enters the handler with the bar as sender. That inner call reaches barChanged, which updates the edit, stores the value and notifies the effect. The outer call must then return, or the effect would be notified twice. If the bar is already at 0, there is no inner call, so the handler goes on to barChanged itself. This matters if a stored value such as 0.4 is shown truncated as 0, because the click still stores a true 0.

Gamma takes a slightly different route. After the existing check of m_gammaSetting and filling, a label click sets the bar to 100 while m_gammaSetting is true, so the bar's own report returns at once. The handler then continues as for a drag: it stores the gamma from the bar, writes the edit under the same flag and calls notifyChanged once. Because the store does not depend on the bar having moved, the 1.0001 case is covered too.

Take a brightness of 40. Today a click on its caption leaves 40 in place. With the change, the bar goes to 0, the inner call stores 0, and the outer call returns. Take a gamma of 1.5 with the bar at 150. The click puts the bar at 100, stores float(100 * 0.01), which is 1.0, and shows it in the edit. With 1.0001 stored and the bar at 100, the bar does not move, but the same assignment still gives 1.0.

A click on a parameter that is already neutral still notifies the effect. That is harmless, since paramsChanged compares the exported set with the current one before it asks for a new preview. The comment above kForm ties only the bar names to lookups in the constructor. It has to include the label names as well, because a renamed label would now make Published raise an exception.

A test should click each caption from a non-neutral value and check the field, the bar, the edit and a single preview refresh, with the other two parameters untouched. It should also type 1 into the gamma edit, click the gamma caption and expect exactly 1.0. Ordinary bar changes deserve a check too, since they share the handlers.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each handler name here must match an Add in methods(), and each bar name a Published lookup in
-// the constructor. The ranges repeat those of the edits added there: 25 to 250 on the gamma bar
-// stands for 0.25 to 2.5.
+// Each handler name here must match an Add in methods(), and each label or bar name a Published
+// lookup in the constructor. The ranges repeat those of the edits added there: 25 to 250 on the
+// gamma bar stands for 0.25 to 2.5.
 const panelkit::FormSpec kForm = {"",
                                   208,
                                   138,
@@ -30,6 +30,28 @@
 int hundredths(float value)
 {
     return int(double(value) * 100.0);
+}
+
+// The bar positions at which the effect leaves the picture alone; a click on a bar's label goes
+// back to them. The gamma bar counts hundredths, so its 100 is a gamma of 1.0.
+constexpr int kBrightNeutral = 0;
+constexpr int kContrastNeutral = 0;
+constexpr int kGammaNeutral = 100;
+
+// Whether a bar's handler runs for a click on the label above the bar, not for the bar itself.
+bool fromLabel(TObject* sender)
+{
+    return dynamic_cast<TLabel*>(sender) != nullptr;
+}
+
+// Moves the bar to neutral for a click on its label. True when the bar moved: its OnChange has
+// then stored the value already, and the caller has nothing left to do.
+bool movedToNeutral(TObject* sender, TTrackBar* bar, int neutral)
+{
+    if (!fromLabel(sender) || bar->GetPosition() == neutral)
+        return false;
+    bar->SetPosition(neutral);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
     BrightBar = Published<TTrackBar>(this, "BrightBar");
     ContrastBar = Published<TTrackBar>(this, "ContrastBar");
     GammaBar = Published<TTrackBar>(this, "GammaBar");
+    // A click on a label resets the bar below it. It goes to the bar's own handler, which tells
+    // the click from a change of the bar by the sender.
+    Published<TLabel>(this, "Label1")->OnClick = TNotifyEvent(this, &TFxBrightContrastDlg::BrightBarChange);
+    Published<TLabel>(this, "Label2")->OnClick = TNotifyEvent(this, &TFxBrightContrastDlg::ContrastBarChange);
+    Published<TLabel>(this, "Label3")->OnClick = TNotifyEvent(this, &TFxBrightContrastDlg::GammaBarChange);
     BrightEdit = panelkit::addIntEdit(this, {"BrightEdit", 164, 20, 33, 21, -255, 255, 0, 3});
     BrightEdit->OnChange = TNotifyEvent(this, &TFxBrightContrastDlg::BrightEditChange);
     ContrastEdit = panelkit::addIntEdit(this, {"ContrastEdit", 164, 64, 33, 21, -128, 127, 0, 4});
@@ -84,8 +111,10 @@
     m_gammaSetting = false;
 }
 
-void TFxBrightContrastDlg::BrightBarChange(TObject*)
+void TFxBrightContrastDlg::BrightBarChange(TObject* sender)
 {
+    if (movedToNeutral(sender, BrightBar, kBrightNeutral))
+        return;
     m_bright.barChanged(fx()->brightness);
 }
 
@@ -94,8 +123,10 @@
     m_bright.editChanged(fx()->brightness);
 }
 
-void TFxBrightContrastDlg::ContrastBarChange(TObject*)
+void TFxBrightContrastDlg::ContrastBarChange(TObject* sender)
 {
+    if (movedToNeutral(sender, ContrastBar, kContrastNeutral))
+        return;
     m_contrast.barChanged(fx()->contrast);
 }
 
@@ -104,12 +135,19 @@
     m_contrast.editChanged(fx()->contrast);
 }
 
-void TFxBrightContrastDlg::GammaBarChange(TObject*)
+void TFxBrightContrastDlg::GammaBarChange(TObject* sender)
 {
     // Mend: filling the panel stores nothing (the float edit reports the
     // panel's own writes, which would add 0.0001 to a fresh gamma).
     if (m_gammaSetting || panelkit::filling(this))
         return;
+    // The click stores below even if the bar stays where it is: a gamma of 1.0001 already has
+    // the bar at 100. The flag keeps a move from storing and notifying a second time.
+    if (fromLabel(sender)) {
+        m_gammaSetting = true;
+        GammaBar->SetPosition(kGammaNeutral);
+        m_gammaSetting = false;
+    }
     fx()->gamma = float(GammaBar->GetPosition() * 0.01);
     // Without the flag the edit would report this write, and GammaEditChange would replace the
     // gamma just stored.
